The container tests mostly compare sets as lines of name=text pairs. A value's text does not show its kind, so the number 5 and the string "5" look alike. A copy, clone, move or merge that turned a number into a string could therefore go unnoticed. Please make the tests check that these operations, and construction from another attribute set, preserve the kind for every kind except Null. Typed storing should also be checked for each of those kinds, including reading the value back as its own C++ type. All existing checks stay as they are.

The tests reduce a set to a line of name=text pairs in name order, and contentOf produces that line. The format reads well and covers names, order and text in a single comparison. What it leaves out is the value's kind. An AttributeValue carries a type tag beside its payload, and that tag decides what the value is, so a comparison that ignores it misses half of the value.

A single entry named A shows the problem. If A holds the int 5, the line reads A=5. If A holds the string "5", the line reads A=5 again. A check that expects A=5 accepts either, although GetType returns Int32 for the first and String for the second. Any operation that carried a value across by way of its text would therefore still produce the expected line.

This matters because the tag has consequences outside the tests. The kind number is written to settings together with the text, and IsScalar, IsList and value all depend on it. Numbers also travel between kinds through their text, so a slip from number to string is a plausible mistake in this design. It is the kind of mistake that the tests of copying and merging should catch.

The weak spot is easy to see where a container is built through the Attributes interface. The check there compares contentOf(copy) with contentOf(source), so both sides lose the tag in the same way. The check after the self-assignments compares contentOf(target) with the original line and has the same limit. These checks are correct as far as they go, and I want to keep them. They only need a companion that sees the kind.

I add a second flattening helper, typedContentOf, which writes name=code:text. The code is the numeric value of the Type enumerator. The int 5 under A then reads A=4:5, because Int32 is 4, and the string "5" reads A=1:5, because String is 1. One comparison still covers the names, the order and the text, and now also the kind. When such a check fails, the two lines show directly which part differs.

Putting the code into contentOf itself would be the other obvious route. It would change the expected text of every literal comparison, most of which are about names, children and ordering rather than kinds. Those expectations are easier to read without codes in them. A separate helper leaves them untouched and makes it clear which tests are about the kind.

Comparing values with operator== is another option. I prefer the explicit code and text, because a test built on that operator would also depend on what the operator counts as equal, and a failure would say less. The kind numbers are safe to use in literals: they are part of the stored form, and the header says that changing one would make stored values read as another kind.

The operations also need a set that holds more than strings and ints. The helper everyKind stores one value for each of the fifteen kinds other than Null, under the name of the kind. The number or text is 5 throughout, and each list kind holds a single 5. Null has no place in it, because storing Null in a container means removing the name. Nothing in the set uses a point, so no entry counts as a child of another.

For the list kinds I do not want to assume how the text is written. The tests that carry the whole set across therefore compare the result with typedContentOf of the source instead of a literal. Literals appear only for the int and string example, whose text is certain. This way the checks pin down that the kind and the text survive, without fixing a text format that belongs to AttributeValue.

Merging needs two sorts of check. The first puts the number 5 in the target and the string "5" in the source. With overwrite the result must be A=1:5, and without it the target must keep A=4:5. Under the plain line both outcomes read A=5, so only the code tells whose value won. The second merges the full set into an empty container, and every entry must arrive with its kind.

The copy constructor, copy assignment, clone, the move constructor and move assignment are separate ways of handing the values on, so the new test goes through all five. It takes the original line before anything is moved and compares each result with that line. It does not inspect a moved-from container, because its subject is what arrives at the destination. Building through an Attributes reference gets its check next to the existing one.

These comparisons alone have a blind spot: if the set stored the wrong kind in the first place, source and copy would still agree. The checks on storing have to close it. The assertion before the concurrent writers test expects Double for Exposure, which is one kind among many. I therefore add a round trip that stores a value with setTypedValue, checks GetType against the expected enumerator, and reads the value back with value<T>() as the same C++ type.

The round trip uses larger integers than the other set. 200 does not fit into a signed char, 40000 does not fit into a short, and 5000000000 needs 64 bits, so a value squeezed through a narrower type would come back changed. The floating-point values are binary fractions such as 0.5 and 2.5, so exact comparison is right. String is covered from both QString and std::string, since both C++ types map to that kind. A trace with the kind number identifies the failing call.

I leave out the list-backed implementation as a merge target, because it exists to show how the interface behaves and keeps its values in its own way. The introductory comment has to mention the line with the kind code, since it explains how the tests flatten a set. No new include is needed: std::to_string comes with the string header, which the file already relies on. Nothing here changes what the container does, and the existing assertions stay exactly as they are.

@@ -2,10 +2,11 @@
  * Exercises a name-ordered attribute set: removal by name and pattern, null values, construction,
  * merging, copying, typed access and concurrent writes, plus the check for valid attribute names.
  * Most tests flatten a set into one line of text or a list of names, so a single comparison covers
- * content and order together. Table-driven tests keep their cases in small structs, whose PrintTo
- * overloads let a failure show which case it was. A second, list-backed implementation of the
- * interface supplies Null values, which the container does not keep, and shows that merging works
- * in both directions through the interface.
+ * content and order together. The text of a value does not show its kind, so tests about kinds put
+ * the kind code into the line as well. Table-driven tests keep their cases in small structs, whose
+ * PrintTo overloads let a failure show which case it was. A second, list-backed implementation of
+ * the interface supplies Null values, which the container does not keep, and shows that merging
+ * works in both directions through the interface.
  */
 #include "Tessera/AttributesContainer.h"
 
@@ -33,6 +34,41 @@
     for (const Attribute& a : attributes.toStdVector())
         names.push_back(a.name);
     return names;
+}
+
+// name=code:text in name order, where the code is the number of the value's kind. In contentOf the
+// number 5 and the string "5" look the same; here they read 4:5 and 1:5.
+std::string typedContentOf(const Attributes& attributes)
+{
+    std::string text;
+    for (const Attribute& a : attributes.toStdVector()) {
+        text += (text.empty() ? "" : " ") + a.name + "=" + std::to_string(a.value.GetType()) + ":" +
+                a.value.toStdString();
+    }
+    return text;
+}
+
+// One entry for every kind but Null, named after the kind. All hold a 5, so that the kinds differ
+// more than the texts do.
+AttributesContainer everyKind()
+{
+    AttributesContainer set;
+    set.setTypedValue<std::string>("String", "5");
+    set.setTypedValue<signed char>("Int8", 5);
+    set.setTypedValue<short>("Int16", 5);
+    set.setTypedValue<int>("Int32", 5);
+    set.setTypedValue<long long>("Int64", 5);
+    set.setTypedValue<unsigned char>("UInt8", 5);
+    set.setTypedValue<unsigned short>("UInt16", 5);
+    set.setTypedValue<unsigned int>("UInt32", 5);
+    set.setTypedValue<unsigned long long>("UInt64", 5);
+    set.setTypedValue<float>("Float", 5.0f);
+    set.setTypedValue<double>("Double", 5.0);
+    set.setTypedValue("UInt16List", std::vector<unsigned short>{5});
+    set.setTypedValue("Int32List", std::vector<int>{5});
+    set.setTypedValue("FloatList", std::vector<float>{5.0f});
+    set.setTypedValue("DoubleList", std::vector<double>{5.0});
+    return set;
 }
 
 // name=text pairs in name order, so that a set reads as one line.
@@ -186,6 +222,11 @@
     const Attributes& asInterface = source;
     const AttributesContainer copy(asInterface);
     EXPECT_EQ(contentOf(copy), contentOf(source));
+
+    const AttributesContainer kinds = everyKind();
+    const Attributes& kindsAsInterface = kinds;
+    const AttributesContainer kindsCopy(kindsAsInterface);
+    EXPECT_EQ(typedContentOf(kindsCopy), typedContentOf(kinds));
 }
 
 // One merge: the lists that build both sets, the flag passed to merge, and the target's content
@@ -229,6 +270,26 @@
                       Merge{"names only in the target stay", {{"A", 1}, {"C", 3}}, {{"A", 2}}, true, "A=2 C=3"},
                       Merge{"empty source", {{"A", 1}}, {}, true, "A=1"}));
 
+// Both sides hold a 5 under A, once as a number and once as a string, so only the kind code tells
+// whose value the target ends up with: 1 is String and 4 is Int32.
+TEST(AttributesContainer, MergingCarriesTheKindOfAValue)
+{
+    const std::vector<Attribute> number{Attribute{"A", 5}};
+    const std::vector<Attribute> text{Attribute{"A", std::string("5")}};
+
+    AttributesContainer overwritten(number);
+    overwritten.merge(AttributesContainer(text), true);
+    EXPECT_EQ(typedContentOf(overwritten), "A=1:5");
+
+    AttributesContainer kept(number);
+    kept.merge(AttributesContainer(text), false);
+    EXPECT_EQ(typedContentOf(kept), "A=4:5");
+
+    AttributesContainer filled;
+    filled.merge(everyKind(), false);
+    EXPECT_EQ(typedContentOf(filled), typedContentOf(everyKind()));
+}
+
 // Another implementation of the interface that lists its values as given, Null
 // included, as a view onto outside attributes may.
 class ListedAttributes : public Attributes
@@ -363,6 +424,27 @@
     EXPECT_EQ(contentOf(target), original);
 }
 
+// Each way of handing the values on must keep their kinds, not just their texts.
+TEST(AttributesContainer, CopiesClonesAndMovesKeepTheKinds)
+{
+    AttributesContainer source = everyKind();
+    const std::string original = typedContentOf(source);
+
+    const AttributesContainer copy(source);
+    EXPECT_EQ(typedContentOf(copy), original);
+    const std::unique_ptr<Attributes> clone = source.clone();
+    EXPECT_EQ(typedContentOf(*clone), original);
+    AttributesContainer assigned;
+    assigned = source;
+    EXPECT_EQ(typedContentOf(assigned), original);
+
+    const AttributesContainer moved(std::move(source));
+    EXPECT_EQ(typedContentOf(moved), original);
+    AttributesContainer moveAssigned;
+    moveAssigned = std::move(assigned);
+    EXPECT_EQ(typedContentOf(moveAssigned), original);
+}
+
 TEST(AttributesContainer, ListElementAtReadsOneElementOfAnIntList)
 {
     AttributesContainer set;
@@ -399,6 +481,40 @@
     EXPECT_EQ(set.attributeValue("Label").GetType(), AttributeValue::String);
     EXPECT_EQ(set.attributeValue("Label").toString(), QStringLiteral("Cam 1"));
     EXPECT_EQ(set.attributeValue("Exposure").GetType(), AttributeValue::Double);
+}
+
+// Stores one value, checks its kind and reads it back as the C++ type it was stored with.
+template <class T>
+void expectRoundTrip(const T& value, AttributeValue::Type kind)
+{
+    SCOPED_TRACE("kind " + std::to_string(kind));
+    AttributesContainer set;
+    set.setTypedValue("Value", value);
+    const AttributeValue stored = set.attributeValue("Value");
+    EXPECT_EQ(stored.GetType(), kind);
+    EXPECT_EQ(stored.value<T>(), value);
+}
+
+// Most integers are too large for the next narrower type, so a value squeezed through one would
+// come back changed. The fractions are exact in binary and can be compared directly.
+TEST(AttributesContainer, EveryKindReadsBackAsTheTypeItWasStoredWith)
+{
+    expectRoundTrip<QString>(QStringLiteral("Cam 1"), AttributeValue::String);
+    expectRoundTrip<std::string>("Cam 1", AttributeValue::String);
+    expectRoundTrip<signed char>(-8, AttributeValue::Int8);
+    expectRoundTrip<short>(-16000, AttributeValue::Int16);
+    expectRoundTrip<int>(-70000, AttributeValue::Int32);
+    expectRoundTrip<long long>(-5000000000LL, AttributeValue::Int64);
+    expectRoundTrip<unsigned char>(200, AttributeValue::UInt8);
+    expectRoundTrip<unsigned short>(40000, AttributeValue::UInt16);
+    expectRoundTrip<unsigned int>(3000000000u, AttributeValue::UInt32);
+    expectRoundTrip<unsigned long long>(5000000000ULL, AttributeValue::UInt64);
+    expectRoundTrip<float>(0.5f, AttributeValue::Float);
+    expectRoundTrip<double>(2.5, AttributeValue::Double);
+    expectRoundTrip(std::vector<unsigned short>{1, 40000}, AttributeValue::UInt16List);
+    expectRoundTrip(std::vector<int>{-70000, 2}, AttributeValue::Int32List);
+    expectRoundTrip(std::vector<float>{0.5f, 1.5f}, AttributeValue::FloatList);
+    expectRoundTrip(std::vector<double>{0.25, 2.75}, AttributeValue::DoubleList);
 }
 
 // Four threads write to one set without a lock around the calls. Their names never collide thanks
